The OBJ writer decides what is identical from the rounded text, but nothing looks at what that rounding does to a face. Corners that differ only beyond the fourth decimal come out as one position repeated in an `f` line, and very thin faces are written with no area. Small negative coordinates can also still print as "-0.0000", apart from "0.0000".

Faces in the file should have no neighbouring corners at the same position and should have a non-zero area as written. Zero should have one spelling, and lines that no face uses should be left out. Meshes without these cases must keep producing the same text.

The mesh is built in floats, but the file carries positions and normals with four decimals and texture coordinates with five. `shareLines` compares entries by their printed text, so two positions that round alike get the same OBJ index. That is right for sharing, but the face loop then writes the corners of `mesh.faces` through those tables without asking whether a face still makes sense after the merge.

The check made while building is much finer than the file. `withoutRepeats` treats corners as the same when their squared distance is below 1e-12, which means a distance below 1e-6. The last printed step of a position is 1e-4. Two corners 3e-5 apart therefore survive the build and can still land on the same `v` line.

Take a quad strip that runs from x = 0.1 to x = 0.10003 and is 0.2 long in z. Both x values print as 0.1000, so its four corners share two `v` lines, and the `f` line names the first position twice and then the second position twice. A reader gets a quad with no area. With the new code the corners collapse to two, the area in grid steps is zero, and the face is left out.

There is a second fault in the same place. `tidy` exists so that a tiny negative value does not print as "-0.0000", but its threshold is 5e-6, which is half a step at five decimals. That suits the `vt` lines only. For `v` and `vn` lines half a step is 5e-5, so x = -0.00002 passes through `tidy` unchanged, prints as "-0.0000" and gets its own line beside "0.0000".

Both faults have the same cause: the code has no notion of the value that ends up in the file, except as a string. I therefore convert each entry to whole steps of its last printed decimal before anything else happens. A `GridPoint` holds those integers, equality on it means "prints alike", and integer zero has no sign. With that, -0.00002 is -0.2 steps, becomes 0 and prints as "0.0000", and `tidy` has no job left.

The smaller alternative is to give `tidy` a threshold per line type and to compare the OBJ indices in the face loop. That would cure the sign and the repeated corners, but not a face whose corners are distinct and yet lie on one line after rounding. For that I need an area computed from the rounded coordinates, and in integers the test against zero is exact and needs no tolerance.

Raising the tolerance in `withoutRepeats` is no substitute either. Two points can be much closer than 1e-4 and still round to different steps, while two others almost a full step apart round to the same one, so no distance matches the grid. It would also do nothing for `addPolygonUv`, which deliberately leaves repeats alone to keep the texture coordinates matched to the points. The writer is where both kinds of polygon meet.

The conversion must not alter ordinary numbers, because the generated models should stay as they are. A float times 1e4 or 1e5 is exact in double for ordinary model coordinates, so the only risk is a tie. 0.03125 is exactly 312.5 steps: `snprintf` with correct rounding gives 0.0312, while `lround` would give 313 steps and 0.0313. I use `llrint`, which rounds ties to even in the default rounding mode and gives 312. Dividing by the step count again and printing with the same number of decimals then yields the same digits as today.

Corner removal compares neighbours in the face and keeps the first of each run, then drops trailing corners that coincide with the first, because the polygon is closed implicitly. A corner is dropped as a whole, so position, texture coordinate and normal index stay together. When two merged corners have different texture coordinates, the earlier one wins, and the difference spans less than one printed step of the surface unless a caller passed a real repeat to `addPolygonUv`.

The area test uses the same Newell sum that the mesh builder uses for normals, in `long long`. Coordinates of a few thousand units are some 1e7 steps, so the products stay around 1e14 and far from overflow. A face reduced to one or two corners gives zero by itself, so no separate check for three corners is needed. I keep the stored normal of a face that survives, since it comes from the unrounded points and is the more accurate one.

Once corners and faces can disappear, the entries they point to may have no user. I mark what the remaining faces refer to, and `shareLines` skips the rest with index 0, which no `f` line can contain because OBJ indices start at 1. It still walks the entries in mesh order rather than face order. Numbering by first appearance is therefore unchanged when every entry is in use, and this holds even for a mesh whose arrays are not in the same order as its faces.

The functions declared in `model_mesh.h` keep their signatures, and the model builders that add boxes, frustums and ellipsoids and then call `writeModel` need no changes. A dropped face is not reported, which fits how the builder already drops a zero-area polygon silently. If every face collapses, the result is an empty file, as an empty mesh gives today. The one input I leave undefined is a coordinate that is not a finite number: it has no place on the grid, and today it only produces text that an OBJ reader is unlikely to accept.

Tests should pin down the thin strip with x from 0.1 to 0.10003, expecting no `f` line and no leftover `v`, `vt` or `vn` lines from it. A quad with one edge shorter than a step that rounds away should come out as a triangle with the first corner's texture coordinate. Three distinct points that only become collinear when rounded should disappear as well.

For the number format, a position of -0.00002 next to one of 0 should share a single `v` line without a minus sign, and 0.03125 should print as 0.0312. Finally, a plain box should produce the same text before and after, which covers order, numbering and digits together. I also adjust the comments in the building code that describe how repeats are treated, so that a reader there knows the writer applies a second, coarser rule.

@@ -1,6 +1,7 @@
 // Mesh building: placement, painted texture coordinates, primitives and OBJ output.
 #include "model_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -131,7 +132,8 @@
         if (!out.empty()) {
             Vec3 d = p - out.back();
             // Corners closer than 1e-6 (squared 1e-12) count as the same, which turns a collapsed
-            // pole or cone-tip quad into a triangle.
+            // pole or cone-tip quad into a triangle. The OBJ carries fewer decimals, so writeObj
+            // drops corners once more by its own, coarser grid.
             if (dot(d, d) < 1e-12f)
                 continue;
         }
@@ -151,8 +153,8 @@
 static void emitFace(Mesh& mesh, const std::vector<Vec3>& world, const std::vector<Vec2>& uvs, Vec3 normal)
 {
     // One normal per face gives flat shading. Every corner gets fresh position and texture entries
-    // here; duplicates are merged only when the OBJ is written. `uvs` must hold at least one entry
-    // per corner.
+    // here; duplicates are merged only when the OBJ is written, and so are corners that rounding
+    // brings together. `uvs` must hold at least one entry per corner.
     int n = (int)mesh.normals.size();
     mesh.normals.push_back(normalized(normal));
     std::vector<Corner> face;
@@ -167,7 +169,8 @@
 void addPolygonUv(Mesh& mesh, const std::vector<Vec3>& points, const std::vector<Vec2>& uvs)
 {
     // Repeats are not removed here, so the caller's texture coordinates stay matched to the points
-    // index for index; only a zero-area polygon is dropped.
+    // index for index; only a zero-area polygon is dropped. The OBJ writer leaves out a repeated
+    // corner together with its texture coordinate.
     std::vector<Vec3> world;
     for (const Vec3& p : points)
         world.push_back(placed(mesh, p));
@@ -337,25 +340,106 @@
     }
 }
 
-// Without this, a tiny negative value prints as "-0.0000" and would not merge with an identical
-// "0.0000" line.
-static float tidy(float f) { return std::fabs(f) < 5e-6f ? 0.0f : f; }
+// How one kind of OBJ line is printed; `steps` is the number of last-decimal steps in 1.
+struct LineFormat {
+    const char* keyword;
+    int numbers, decimals;
+    double steps;
+};
+
+static const LineFormat POSITION_LINE{"v", 3, 4, 1e4};
+static const LineFormat TEXTURE_LINE{"vt", 2, 5, 1e5};
+static const LineFormat NORMAL_LINE{"vn", 3, 4, 1e4};
+
+// An entry in whole steps of its last printed decimal: entries are equal exactly when they print
+// alike, and a tiny negative value is plain 0, so it cannot print as "-0.0000".
+typedef std::array<long long, 3> GridPoint;
+
+static long long gridSteps(float f, const LineFormat& format)
+{
+    // Ties go to the even step, as they do in printf: 0.03125 is 312.5 steps of 1e-4 and prints
+    // as 0.0312.
+    return std::llrint(f * format.steps);
+}
+
+static std::vector<GridPoint> onGrid(const std::vector<Vec3>& items, const LineFormat& format)
+{
+    std::vector<GridPoint> out;
+    for (const Vec3& p : items)
+        out.push_back(GridPoint{gridSteps(p.x, format), gridSteps(p.y, format), gridSteps(p.z, format)});
+    return out;
+}
+
+static std::vector<GridPoint> onGrid(const std::vector<Vec2>& items, const LineFormat& format)
+{
+    std::vector<GridPoint> out;
+    for (const Vec2& p : items)
+        out.push_back(GridPoint{gridSteps(p.u, format), gridSteps(p.v, format), 0});
+    return out;
+}
+
+static std::string printedLine(const GridPoint& p, const LineFormat& format)
+{
+    std::string out = format.keyword;
+    char number[64];
+    for (int i = 0; i < format.numbers; ++i) {
+        snprintf(number, sizeof number, " %.*f", format.decimals, p[i] / format.steps);
+        out += number;
+    }
+    return out + "\n";
+}
+
+// Newell's sum in whole steps, so a polygon that is flat as printed gives exactly zero. Fewer than
+// three corners give zero as well.
+static bool hasPrintedArea(const std::vector<Corner>& face, const std::vector<GridPoint>& points)
+{
+    long long nx = 0, ny = 0, nz = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const GridPoint& a = points[face[i].v];
+        const GridPoint& b = points[face[(i + 1) % face.size()].v];
+        nx += (a[1] - b[1]) * (a[2] + b[2]);
+        ny += (a[2] - b[2]) * (a[0] + b[0]);
+        nz += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return nx != 0 || ny != 0 || nz != 0;
+}
+
+// The faces as the file can show them: neighbouring corners that print at the same position become
+// one, the first of them, and faces left without an area are dropped.
+static std::vector<std::vector<Corner>> printedFaces(const std::vector<std::vector<Corner>>& faces,
+                                                     const std::vector<GridPoint>& points)
+{
+    std::vector<std::vector<Corner>> out;
+    for (const std::vector<Corner>& face : faces) {
+        std::vector<Corner> kept;
+        for (const Corner& c : face)
+            if (kept.empty() || points[c.v] != points[kept.back().v])
+                kept.push_back(c);
+        while (kept.size() > 1 && points[kept.front().v] == points[kept.back().v])
+            kept.pop_back();
+        if (hasPrintedArea(kept, points))
+            out.push_back(kept);
+    }
+    return out;
+}
 
 // Identical positions, texture coordinates and normals are written once and shared.
-template <typename T, typename F>
-static std::vector<int> shareLines(const std::vector<T>& items, F format, std::string& out)
-{
-    // Items are matched by their printed text, so values that round alike share one line. OBJ
-    // indices start at 1 and follow first appearance; the returned table maps each mesh index to
-    // its OBJ index.
-    std::map<std::string, int> seen;
+static std::vector<int> shareLines(const std::vector<GridPoint>& items, const std::vector<bool>& used,
+                                   const LineFormat& format, std::string& out)
+{
+    // OBJ indices start at 1 and follow first appearance; the returned table maps each mesh index
+    // to its OBJ index, or to 0 for an entry that no written face uses and that gets no line.
+    std::map<GridPoint, int> seen;
     std::vector<int> index;
-    for (const T& item : items) {
-        std::string line = format(item);
-        auto found = seen.find(line);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!used[i]) {
+            index.push_back(0);
+            continue;
+        }
+        auto found = seen.find(items[i]);
         if (found == seen.end()) {
-            found = seen.emplace(line, (int)seen.size() + 1).first;
-            out += line;
+            found = seen.emplace(items[i], (int)seen.size() + 1).first;
+            out += printedLine(items[i], format);
         }
         index.push_back(found->second);
     }
@@ -366,21 +450,23 @@
 {
     std::string out;
     char line[128];
-    std::vector<int> v = shareLines(mesh.positions, [&](const Vec3& p) {
-        snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", tidy(p.x), tidy(p.y), tidy(p.z));
-        return std::string(line);
-    }, out);
-    std::vector<int> t = shareLines(mesh.texCoords, [&](const Vec2& p) {
-        snprintf(line, sizeof line, "vt %.5f %.5f\n", tidy(p.u), tidy(p.v));
-        return std::string(line);
-    }, out);
-    std::vector<int> n = shareLines(mesh.normals, [&](const Vec3& p) {
-        snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", tidy(p.x), tidy(p.y), tidy(p.z));
-        return std::string(line);
-    }, out);
+    std::vector<GridPoint> points = onGrid(mesh.positions, POSITION_LINE);
+    std::vector<std::vector<Corner>> faces = printedFaces(mesh.faces, points);
+    // Dropped corners and faces must not leave stray lines behind.
+    std::vector<bool> usedV(mesh.positions.size()), usedT(mesh.texCoords.size()), usedN(mesh.normals.size());
+    for (const std::vector<Corner>& face : faces) {
+        for (const Corner& c : face) {
+            usedV[c.v] = true;
+            usedT[c.t] = true;
+            usedN[c.n] = true;
+        }
+    }
+    std::vector<int> v = shareLines(points, usedV, POSITION_LINE, out);
+    std::vector<int> t = shareLines(onGrid(mesh.texCoords, TEXTURE_LINE), usedT, TEXTURE_LINE, out);
+    std::vector<int> n = shareLines(onGrid(mesh.normals, NORMAL_LINE), usedN, NORMAL_LINE, out);
     // Faces come after every v, vt and vn line, each corner written as position/texture/normal
     // indices through the sharing tables.
-    for (const std::vector<Corner>& face : mesh.faces) {
+    for (const std::vector<Corner>& face : faces) {
         out += "f";
         for (const Corner& c : face) {
             snprintf(line, sizeof line, " %d/%d/%d", v[c.v], t[c.t], n[c.n]);
